The layout of a playback cycle is written out several times. The constructor builds the list of steps, but the frame lookup, the burst check, the cycle estimate and the elapsed time each repeat the ranges by hand, and a comment warns that a new range must go into both time sums. If one copy is missed, the displayed frame, its timing and the time left disagree. These queries should take the layout from the one list of steps, so that they cannot drift apart. Results must stay exactly as they are for any index and rate.

The constructor already produces an ordered description of the cycle. It fills a table of `PlaybackStep` entries, each a half-open range with a `CycleStep`, and keeps the non-empty ones in `steps_`. Of the queries I am concerned with, only `step_at` uses that list. The others go back to the separate boundary members and restate which range means what.

The repetition is easy to count. `grid_at` tests six ranges, `is_burst_at` tests four of the same ranges again, and `elapsed_ms_before` counts positions in all nine. `estimate_cycle_ms` does not name the ranges at all. It encodes them as multipliers: two times `END_FRAME_MS`, and three times `burst_count_` on top of `open_count_`. The comment there says that the sum must stay equal to `elapsed_ms_before` at `length_`, and that a new range has to be added to both.

That rule is only enforced by the reader's attention, and the consequences of breaking it are visible to users. The transfer window subtracts `elapsed_ms_before` from `estimate_cycle_ms` to show the time left, so a range missing from one sum gives a wrong remainder. The export tool derives each delay from `kind_at` and `is_burst_at`, so those two also have to agree with the sums.

I want `steps_` to be the only place these queries look up a range. Two facts about a step are not in the list: which `PositionKind` it shows, and whether it belongs to the burst. Both depend on the `CycleStep` alone, so two small file-local functions, `kind_of_step` and `is_burst_step`, can supply them. A third, `step_delay_ms`, passes both answers to `playback_frame_delay_ms`, and `find_step` returns the entry holding an index, or `nullptr` if there is none.

The obvious alternative is to store the kind and the burst flag in `PlaybackStep` itself. That changes a public struct with an equality operator, which other code may construct or compare, and it is a larger interface change than this problem deserves. Another option is to sum the delays position by position with `kind_at` and `is_burst_at`. That would be correct too, but it makes the cost grow with the number of frames, while a walk over the steps handles at most nine entries.

With the helpers in place, `estimate_cycle_ms` becomes `elapsed_ms_before(length_, fps)`. The equality that the comment asks for then holds by construction, and the comment can go. `elapsed_ms_before` visits the steps in order, stops at the first one that starts at or after the index, and otherwise adds the number of positions already passed times that step's delay.

Take a cycle with 18 primary, 9 repair and 8 burst frames, and an opening of 2. The burst then covers positions 21 to 28. For index 25 the present code counts 1 start position, 2 opening positions, 18 primary positions and 4 burst positions, which is `START_FRAME_MS` plus 6 burst delays plus 18 grid delays. The new loop adds the same four products and stops at the reverse step, which starts at 29.

The full cycle of the same example gives the other check. The present estimate is `START_FRAME_MS`, plus twice `END_FRAME_MS`, plus 2 + 3 * 8 = 26 burst delays, plus 18 + 9 = 27 grid delays. Walking all the steps yields 1 start, 2 + 8 + 8 + 8 burst positions, 18 + 9 ordinary grid positions and the two end positions, so the total is identical.

The explicit clamp in `elapsed_ms_before` is no longer needed. An index of zero or below satisfies `index <= step.start` at the very first step, which starts at 0, so the loop ends with a total of 0. An index past the end is cut by the `std::min` with each step's end, so it gives the full cycle. The comment above the function, which promises both results, stays true.

`grid_at` turns into a lookup followed by a switch on the step, with an offset measured from the step's start. The opening, the burst and the tail all read the burst forwards, so they share one case. The reverse step reads `burst.size() - 1 - offset`: in the example, position 29 has offset 0 and shows frame 7, and position 36 has offset 7 and shows frame 0, as today. The subtraction is on unsigned values, but the reverse range has exactly as many positions as the burst has frames, so it cannot wrap. The returned pointers still refer to frames owned by the scheduler.

The behaviour outside the cycle needs care because the queries differ there. `kind_at` treats anything at or below 0 as `Start`, and I keep that line as it is. An index past the last position finds no step, and then the result is `End`, as before. `grid_at` returns `nullptr` and `is_burst_at` returns false for indices on either side. Inside the example cycle, position 37 is in the `EndPrimary` step and still reports `EndPrimary`.

An empty burst also keeps its meaning. `is_burst_at` has an early return for `burst_count_ <= 0` today. The constructor drops empty ranges, so without burst frames no step for the opening, burst, reverse or tail exists, and the lookup can never land on one. The early return therefore becomes redundant. `step_at` keeps its clamp, its rounding and its lower bound of 1, and merely uses the shared lookup instead of its own loop.

The boundary members stay, because the table in the constructor takes its bounds from them, and removing them would mean touching the class declaration for no change in behaviour. I extend the comment above the filtering loop to say what a further range requires: its entry in the table, its kind and burst flag in the helpers, and its frame in `grid_at`. `kind_of_step` lists all the enumerators without a default, so a compiler with switch warnings enabled will probably point out a forgotten one.

The most useful test is a consistency check rather than a set of fixed totals. For a few schedulers and rates, it should add up `playback_frame_delay_ms` over the results of `kind_at` and `is_burst_at`, and compare the running sum with `elapsed_ms_before` at each index and with `estimate_cycle_ms` at the end. It should also pin the reversed order of the burst, and the answers for a negative index and for one past `length()`.

@@ -18,6 +18,49 @@
     if (diff > 0.5) return floor + 1.0;
     // An exact tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// What the positions of a step show; it is the same for all positions of one step.
+PositionKind kind_of_step(CycleStep step)
+{
+    switch (step) {
+    case CycleStep::Start:
+        return PositionKind::Start;
+    case CycleStep::EndPrimary:
+        return PositionKind::EndPrimary;
+    case CycleStep::End:
+        return PositionKind::End;
+    case CycleStep::Open:
+    case CycleStep::Primary:
+    case CycleStep::Burst:
+    case CycleStep::Reverse:
+    case CycleStep::Repair:
+    case CycleStep::Tail:
+        return PositionKind::Grid;
+    }
+    return PositionKind::Grid;
+}
+
+// Whether a step plays frames of the closing burst, in either direction.
+bool is_burst_step(CycleStep step)
+{
+    return step == CycleStep::Open || step == CycleStep::Burst || step == CycleStep::Reverse ||
+           step == CycleStep::Tail;
+}
+
+// Display time of a single position of the step.
+std::int64_t step_delay_ms(CycleStep step, int fps)
+{
+    return playback_frame_delay_ms(kind_of_step(step), is_burst_step(step), fps);
+}
+
+// The step holding the index, or nullptr for an index outside the cycle.
+const PlaybackStep* find_step(const std::vector<PlaybackStep>& steps, long index)
+{
+    for (const PlaybackStep& step : steps) {
+        if (index >= step.start && index < step.end) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
         {CycleStep::End, end_pos_, length_},
     };
     // Empty ranges are dropped, so step_at never divides by a zero length and the kept steps still
-    // cover the cycle without gaps.
+    // cover the cycle without gaps. The queries below look their range up in steps_, so besides its
+    // name a new range needs an entry in this table, its kind and burst flag in the helpers above
+    // and its frame in grid_at.
     for (const PlaybackStep& step : all) {
         if (step.start < step.end) steps_.push_back(step);
     }
@@ -122,42 +167,44 @@
 PositionKind PlaybackSequence::kind_at(long index) const
 {
     if (index <= 0) return PositionKind::Start;
-    if (index == end_primary_pos_) return PositionKind::EndPrimary;
-    if (index >= end_pos_) return PositionKind::End;
-    if (grid_at(index) != nullptr) return PositionKind::Grid;
-    return PositionKind::End;
+    const PlaybackStep* step = find_step(steps_, index);
+    return step != nullptr ? kind_of_step(step->step) : PositionKind::End;
 }
 
 // The pointer refers to a frame stored in the scheduler, which scheduler_ keeps alive. It is
 // nullptr for the start, end-of-primary and end positions and for an index outside the cycle.
 const QrFrame* PlaybackSequence::grid_at(long index) const
 {
-    const auto in = [index](int start, int end) { return index >= start && index < end; };
+    const PlaybackStep* step = find_step(steps_, index);
+    if (step == nullptr) return nullptr;
+    const auto offset = static_cast<std::size_t>(index - step->start);
     const std::vector<QrFrame>& burst = scheduler_->closing_burst();
-    if (in(open_start_, open_end_)) return &burst[static_cast<std::size_t>(index - open_start_)];
-    if (in(primary_start_, primary_end_)) {
-        return &scheduler_->primary_frames()[static_cast<std::size_t>(index - primary_start_)];
-    }
-    if (in(burst_start_, burst_end_)) return &burst[static_cast<std::size_t>(index - burst_start_)];
-    if (in(reverse_start_, reverse_end_)) {
+    switch (step->step) {
+    case CycleStep::Open:
+    case CycleStep::Burst:
+    case CycleStep::Tail:
+        return &burst[offset];
+    case CycleStep::Reverse:
         // Plays the burst backwards: with 8 frames the first reverse position shows frame 7 and
         // the last shows frame 0. Frame 7 is therefore shown twice in a row where burst and
         // reverse meet.
-        return &burst[static_cast<std::size_t>(burst_count_ - 1 - (index - reverse_start_))];
-    }
-    if (in(repair_start_, repair_end_)) {
-        return &scheduler_->repair_frames()[static_cast<std::size_t>(index - repair_start_)];
-    }
-    if (in(tail_start_, tail_end_)) return &burst[static_cast<std::size_t>(index - tail_start_)];
+        return &burst[burst.size() - 1 - offset];
+    case CycleStep::Primary:
+        return &scheduler_->primary_frames()[offset];
+    case CycleStep::Repair:
+        return &scheduler_->repair_frames()[offset];
+    case CycleStep::Start:
+    case CycleStep::EndPrimary:
+    case CycleStep::End:
+        break;
+    }
     return nullptr;
 }
 
 bool PlaybackSequence::is_burst_at(long index) const
 {
-    if (burst_count_ <= 0) return false;
-    const auto in = [index](int start, int end) { return index >= start && index < end; };
-    return in(open_start_, open_end_) || in(burst_start_, burst_end_) ||
-           in(reverse_start_, reverse_end_) || in(tail_start_, tail_end_);
+    const PlaybackStep* step = find_step(steps_, index);
+    return step != nullptr && is_burst_step(step->step);
 }
 
 // Finds the step holding the index and the percentage of that step reached, counting the current
@@ -165,49 +212,34 @@
 std::pair<CycleStep, int> PlaybackSequence::step_at(long index) const
 {
     const long clamped = std::clamp(index, 0L, static_cast<long>(length_ - 1));
-    for (const PlaybackStep& step : steps_) {
-        if (clamped < step.start || clamped >= step.end) continue;
-        const double pos = static_cast<double>(clamped - step.start + 1);
-        // The first of 18 positions gives 5.56, rounded to 6, and the last gives exactly 100.
-        const double percent = round_half_even(pos * 100.0 / (step.end - step.start));
-        // In a long step the first positions round to 0, as 1 of 1000 does; the clamp reports 1
-        // instead.
-        return {step.step, std::clamp(static_cast<int>(percent), 1, 100)};
-    }
-    return {CycleStep::End, 100};  // not reached: the steps cover the whole cycle
+    const PlaybackStep* step = find_step(steps_, clamped);
+    if (step == nullptr) return {CycleStep::End, 100};  // not reached: the steps cover the whole cycle
+    const double pos = static_cast<double>(clamped - step->start + 1);
+    // The first of 18 positions gives 5.56, rounded to 6, and the last gives exactly 100.
+    const double percent = round_half_even(pos * 100.0 / (step->end - step->start));
+    // In a long step the first positions round to 0, as 1 of 1000 does; the clamp reports 1 instead.
+    return {step->step, std::clamp(static_cast<int>(percent), 1, 100)};
 }
 
 std::int64_t PlaybackSequence::estimate_cycle_ms(int fps) const
 {
-    const std::int64_t grid = playback_frame_delay_ms(PositionKind::Grid, false, fps);
-    const std::int64_t burst = playback_frame_delay_ms(PositionKind::Grid, true, fps);
-    // END_FRAME_MS counts twice, for the end of primary and the end of the cycle. The burst counts
-    // three times, for burst, reverse and tail. The sum must stay equal to elapsed_ms_before at
-    // length_, so a new range has to be added to both.
-    return START_FRAME_MS + 2 * END_FRAME_MS +
-           (open_count_ + 3 * static_cast<std::int64_t>(burst_count_)) * burst +
-           (static_cast<std::int64_t>(primary_count_) + repair_count_) * grid;
+    // The whole cycle is the time before the position just past its end.
+    return elapsed_ms_before(length_, fps);
 }
 
 // Time taken by the positions before index, not including index itself: 0 gives 0, and length_ or
 // more gives the full cycle.
 std::int64_t PlaybackSequence::elapsed_ms_before(long index, int fps) const
 {
-    const long before = std::clamp(index, 0L, static_cast<long>(length_));
-    // Positions of [start, end) that come before `before`.
-    const auto count = [before](int start, int end) {
-        // Limits the cut to the range: with before at 25, the range 21 to 29 counts 4, one already
-        // passed counts whole and a later one 0. The max keeps the clamp bounds in order, which
-        // std::clamp requires.
-        return static_cast<std::int64_t>(std::clamp<long>(before, start, std::max(start, end)) - start);
-    };
-    const std::int64_t grid = playback_frame_delay_ms(PositionKind::Grid, false, fps);
-    const std::int64_t burst = playback_frame_delay_ms(PositionKind::Grid, true, fps);
-    return count(0, 1) * START_FRAME_MS +
-           (count(end_primary_pos_, end_primary_pos_ + 1) + count(end_pos_, length_)) * END_FRAME_MS +
-           (count(open_start_, open_end_) + count(burst_start_, burst_end_) + count(reverse_start_, reverse_end_) +
-            count(tail_start_, tail_end_)) * burst +
-           (count(primary_start_, primary_end_) + count(repair_start_, repair_end_)) * grid;
+    std::int64_t total = 0;
+    for (const PlaybackStep& step : steps_) {
+        // The steps are in cycle order, so no later one has a position before index either.
+        if (index <= step.start) break;
+        // With index at 25, the range 21 to 29 counts 4 and one already passed counts whole.
+        const std::int64_t passed = std::min<long>(index, step.end) - step.start;
+        total += passed * step_delay_ms(step.step, fps);
+    }
+    return total;
 }
 
 int playback_frame_delay_ms(PositionKind kind, bool is_burst, int fps)
